When a reader cannot get at its file, it returns 0 and drops the reason. A file the user has no permission to open, a folder, a file over the size limit and a file that fails part-way through reading all look the same, so the user cannot tell what to do about it. The native, metafile, MathType and picture readers should keep the reason with the document, and the MathML, LaTeX, AsciiMath and speech readers should tell the user once. EPS and PDF pictures whose search gives no reason should say that their equation data could not be read, as bitmap pictures do. A missing file should stay silent.

The readers fall into two groups by how they get at their file. Some take the whole file through read_document_file, which folds three tests into one returned expression: the file is open, its size is at most max_bytes, and read_string succeeds. Whichever test fails, the reader sees false and returns 0. The others construct a file_byte_source themselves and return 0 when is_open() is false. In both groups the cause is known at that moment and then lost.

That loss matters because the possible causes call for different actions. A permission problem is fixed outside the editor, an oversized file is probably the wrong file, and a read that breaks off suggests a failing disk. The file_byte_source already carries an error() text for the case where it is not open, but none of these readers looks at it. The SVG reader is the one place that explains a size, with its own message about SVG pictures over kCmlMaxXmlTextBytes.

There are already two ways of passing a reason on. The picture readers hand theirs to KeepNativeProblem, which stores it with the document. The readers of other notations show a message and set m_failure_reported. I want to use both channels as they stand rather than invent a third, so the native, metafile, bare MathType and picture readers keep the reason, and the text readers tell it.

The choice of channel is more than style. Opening a native file tries OpenNativeFile and then ImportMetafile on the same path, so a message box in each would interrupt the user twice for one cause. KeepNativeProblem keeps a reason only when none is stored yet, so the second attempt changes nothing. Both readers pass the same limit, so the reason they would give for a file that is too large is the same anyway.

For the text readers I need the same protection, because AsciiMath can be tried as a fallback after another reader has failed on the file. The shared function therefore takes m_failure_reported by reference, shows its message only while that flag is false, and sets it afterwards. Whoever opened the file should then add no second message, though that depends on the opening code honouring the flag, as it probably does for the other import failures.

A simpler idea would be to give read_document_file another parameter. It is declared in a header and other code may call it with three arguments, so I leave its signature alone. The work moves into a file-local read_whole_file that takes an optional pointer for the reason, and read_document_file passes nullptr. The read counter is still incremented exactly once per call, before the file is opened, so anything that counts reads gets the same number as before.

A missing file needs care. Opening a path that does not exist is how the program creates a new document, so it is not a failure to explain. When the file is not open, unopened_file_problem asks std::filesystem::status for the type and returns an empty string for not_found. The overload with an error_code does not throw for file system errors. If the status itself is denied, the type is none rather than not_found, so a permission problem higher up the path still gets its reason.

A folder gets its own words, because a system error text about a folder tends to be obscure. Any other file that cannot be opened gives "it cannot be opened", followed by error() when that is not empty. I do not control how error() is phrased, and it should be checked that it does not repeat the path, since the message already names it.

Take a MathML file of 70000000 bytes and assume the limit is 64 MB. Under the present lines the size test fails, read_document_file returns false, and ImportMathMLFile returns 0 without a word. Under the new lines it still returns 0, but the user first reads "No equation was read from big.mml: it is a file of 70000000 bytes, and files of at most 64 MB are read." The comparison stays inclusive, so a file of exactly the limit is still accepted.

Take next a PNG picture that exists but that the user may not read. Today ImportRasterFile returns 0 at the is_open() test and NativeProblem() has nothing to offer. Afterwards the same call returns 0 with the stored reason "it cannot be opened", plus the text from error(). If the PNG does not exist at all, the helper returns an empty string, and KeepNativeProblem with an empty string leaves an empty reason empty.

There is a smaller gap next to these tests. ImportRasterFile falls back to k_unreadable_data when its finder fails with an empty search.missing, whereas the EPS and PDF readers pass search.missing on even when it is empty. I cannot say how often their finders leave it empty, but a failed read is the probable case. One helper, search_problem, makes that choice for all three, so the bitmap wording stays the same and the other two gain it. A reason that the finder does give is passed through unchanged.

The four text readers begin with the same steps: they reset the converter error, clear m_take_in_problem and read the text. Since the reading step changes in each of them, I put the reset into read_notation_text together with its explanation. It still happens before the file is touched, so a failed read leaves no stale converter error behind. Clearing m_take_in_problem stays in the readers, as it is the document's own state.

In the SVG reader the open test moves ahead of the size test. The size condition then no longer has to repeat is_open(), and its message and its early return stay as they are. A file that is open and within the limit reaches the k_svg_min_bytes test exactly as before.

Tests should pin down one case per cause and channel. An oversized metafile should leave a reason that holds its byte count and show no message from the reader. An oversized LaTeX file should show one message, and a following AsciiMath attempt on the same document should show none. A folder with a picture's name should give the folder wording, and a missing path should leave NativeProblem() empty and show nothing. The count from document_file_reads() should rise by one for each whole-file read, whether it succeeds or fails.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "app/document/doc_open.h"
 #include "app/document/quorvelix_doc.h"
@@ -55,16 +57,68 @@
 
 namespace {
 std::atomic<std::size_t> g_document_file_reads{0};
-}  // namespace
-
-std::size_t document_file_reads() { return g_document_file_reads.load(); }
-
-bool read_document_file(const std::string& path, std::size_t max_bytes, std::string& bytes) {
+
+// Why the file at path, which `file` could not open, gives no equation, in the user's words. Empty for a file
+// that is not there: opening a missing file creates it, which is no failure to explain.
+std::string unopened_file_problem(const std::string& path, const file_byte_source& file) {
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(path, failure).type();
+    if (type == std::filesystem::file_type::not_found) return {};
+    if (type == std::filesystem::file_type::directory) return "it is a folder, not a file";
+    std::string problem = "it cannot be opened";
+    if (!file.error().empty()) problem += ": " + file.error();
+    return problem;
+}
+
+// Reads a whole file of at most max_bytes. When that fails, problem (when given) receives why, in the user's
+// words; it is empty for a file that is not there.
+bool read_whole_file(const std::string& path, std::size_t max_bytes, std::string& bytes, std::string* problem) {
     bytes.clear();
     ++g_document_file_reads;
     file_byte_source file(path);
-    return file.is_open() && file.size() <= max_bytes &&
-           file.read_string(0, static_cast<std::size_t>(file.size()), bytes);
+    if (!file.is_open()) {
+        if (problem != nullptr) *problem = unopened_file_problem(path, file);
+        return false;
+    }
+    if (file.size() > max_bytes) {
+        if (problem != nullptr) {
+            *problem = "it is a file of " + std::to_string(file.size()) + " bytes, and files of at most " +
+                       std::to_string(max_bytes >> 20) + " MB are read";
+        }
+        return false;
+    }
+    if (!file.read_string(0, static_cast<std::size_t>(file.size()), bytes)) {
+        if (problem != nullptr) *problem = "its " + std::to_string(file.size()) + " bytes could not all be read";
+        return false;
+    }
+    return true;
+}
+
+// The start the readers of other notations share: the text of their file. What keeps it from them is told to the
+// user at once, as they tell what their converters refuse, unless a reader tried before has told why the open
+// failed; `reported` is set when it is told here.
+bool read_notation_text(const std::string& path, std::string& text, bool& reported) {
+    // A text the converter refuses before it starts leaves no error of its own.
+    CMlError::GetInstance().Reset();
+    std::string problem;
+    if (read_whole_file(path, k_document_max_file_bytes, text, &problem)) return true;
+    if (!problem.empty() && !reported) {
+        qv::platform::message_box("No equation was read from " + path + ": " + problem + ".", std::string());
+        reported = true;
+    }
+    return false;
+}
+
+// Why a finder found no equation data in a picture: what it says is missing, else that the file could not be read.
+std::string search_problem(const native_search& search) {
+    return search.missing.empty() ? std::string(k_unreadable_data) : search.missing;
+}
+}  // namespace
+
+std::size_t document_file_reads() { return g_document_file_reads.load(); }
+
+bool read_document_file(const std::string& path, std::size_t max_bytes, std::string& bytes) {
+    return read_whole_file(path, max_bytes, bytes, nullptr);
 }
 
 cml_import_settings_t import_settings(const impexp_options_t& options, import_notation notation, int n) {
@@ -156,7 +210,11 @@
 
 int CQuorvelixDoc::OpenNativeFile(const std::string& path) {
     std::string bytes;
-    if (!read_document_file(path, k_document_max_file_bytes, bytes)) return 0;
+    std::string problem;
+    if (!read_whole_file(path, k_document_max_file_bytes, bytes, &problem)) {
+        KeepNativeProblem(problem);
+        return 0;
+    }
     std::string_view text = bytes;
     if (file_extension(path) == ".qvc") text.remove_prefix(std::min(text.size(), k_clip_file_prefix));
     if (LoadNativeText(text) == 0) return 0;
@@ -168,9 +226,12 @@
     file_byte_source file(path);
     std::string postscript;
     native_search search;
-    if (!file.is_open()) return 0;
+    if (!file.is_open()) {
+        KeepNativeProblem(unopened_file_problem(path, file));
+        return 0;
+    }
     if (!eps_postscript_text(file, postscript, &search)) {
-        KeepNativeProblem(search.missing);
+        KeepNativeProblem(search_problem(search));
         return 0;
     }
     const impexp_options_t options = impexp_options().GetOptions();
@@ -249,9 +310,12 @@
     std::string text;
     std::string characters;
     native_search search;
-    if (!file.is_open()) return 0;
+    if (!file.is_open()) {
+        KeepNativeProblem(unopened_file_problem(path, file));
+        return 0;
+    }
     if (!pdf_native_text(file, text, &search) || !extract_native_block(text, characters, &search)) {
-        KeepNativeProblem(search.missing);
+        KeepNativeProblem(search_problem(search));
         return 0;
     }
     if (LoadNativeCharacters(characters, search) == 0) return 0;
@@ -261,7 +325,11 @@
 
 int CQuorvelixDoc::ImportMetafile(const std::string& path) {
     std::string bytes;
-    if (!read_document_file(path, k_document_max_file_bytes, bytes)) return 0;
+    std::string problem;
+    if (!read_whole_file(path, k_document_max_file_bytes, bytes, &problem)) {
+        KeepNativeProblem(problem);
+        return 0;
+    }
     std::string comment;
     native_search search;
     int loaded = 0;
@@ -289,7 +357,11 @@
 
 int CQuorvelixDoc::ImportMtefFile(const std::string& path) {
     std::string bytes;
-    if (!read_document_file(path, k_document_max_file_bytes, bytes)) return 0;
+    std::string problem;
+    if (!read_whole_file(path, k_document_max_file_bytes, bytes, &problem)) {
+        KeepNativeProblem(problem);
+        return 0;
+    }
     const impexp_options_t options = impexp_options().GetOptions();
     std::string qvf;
     if (!cml_mtef_to_qvf_or_direct(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), qvf,
@@ -304,9 +376,12 @@
     file_byte_source file(path);
     std::string data;
     native_search search;
-    if (!file.is_open()) return 0;
+    if (!file.is_open()) {
+        KeepNativeProblem(unopened_file_problem(path, file));
+        return 0;
+    }
     if (!find(file, data, &search)) {
-        KeepNativeProblem(search.missing.empty() ? std::string(k_unreadable_data) : search.missing);
+        KeepNativeProblem(search_problem(search));
         return 0;
     }
     if (LoadNativeCharacters(data, search) == 0) return 0;
@@ -321,7 +396,11 @@
 
 int CQuorvelixDoc::ImportSvgFile(const std::string& path) {
     file_byte_source file(path);
-    if (file.is_open() && file.size() > kCmlMaxXmlTextBytes) {
+    if (!file.is_open()) {
+        KeepNativeProblem(unopened_file_problem(path, file));
+        return 0;
+    }
+    if (file.size() > kCmlMaxXmlTextBytes) {
         message_box_printf(
             "Cannot open %s.\nIt is an SVG picture of %ju bytes; the equation is read from SVG pictures "
             "of at most %zu MB.",
@@ -329,7 +408,6 @@
         m_failure_reported = true;
         return 0;
     }
-    if (!file.is_open()) return 0;
     if (file.size() < k_svg_min_bytes) {
         KeepNativeProblem("it holds no equation data: " + std::to_string(file.size()) + " bytes are too few for it");
         return 0;
@@ -358,11 +436,9 @@
 }
 
 int CQuorvelixDoc::ImportMathMLFile(const std::string& path, int n) {
-    // A text the converter refuses before it starts leaves no error of its own.
-    CMlError::GetInstance().Reset();
     m_take_in_problem.clear();
     std::string text;
-    if (!read_document_file(path, k_document_max_file_bytes, text)) return 0;
+    if (!read_notation_text(path, text, m_failure_reported)) return 0;
     return ImportMathMLText(text, nullptr, path, n);
 }
 
@@ -399,11 +475,9 @@
 }
 
 int CQuorvelixDoc::ImportLaTeXFile(const std::string& path, int n) {
-    // A text the converter refuses before it starts leaves no error of its own.
-    CMlError::GetInstance().Reset();
     m_take_in_problem.clear();
     std::string text;
-    if (!read_document_file(path, k_document_max_file_bytes, text)) return 0;
+    if (!read_notation_text(path, text, m_failure_reported)) return 0;
     return ImportLaTeXText(text, path, n, n);
 }
 
@@ -458,11 +532,9 @@
 }
 
 int CQuorvelixDoc::ImportAsciiMathFile(const std::string& path) {
-    // A text the converter refuses before it starts leaves no error of its own.
-    CMlError::GetInstance().Reset();
     m_take_in_problem.clear();
     std::string text;
-    if (!read_document_file(path, k_document_max_file_bytes, text)) return 0;
+    if (!read_notation_text(path, text, m_failure_reported)) return 0;
     const impexp_options_t options = impexp_options().GetOptions();
     std::string qvf;
     if (cml_asciimath_to_qvf(text, qvf, import_settings(options, import_notation::asciimath, 1)) &&
@@ -473,11 +545,9 @@
 }
 
 int CQuorvelixDoc::ImportSpeechTextFile(const std::string& path) {
-    // A text the converter refuses before it starts leaves no error of its own.
-    CMlError::GetInstance().Reset();
     m_take_in_problem.clear();
     std::string text;
-    if (!read_document_file(path, k_document_max_file_bytes, text)) return 0;
+    if (!read_notation_text(path, text, m_failure_reported)) return 0;
     const impexp_options_t options = impexp_options().GetOptions();
     std::string qvf;
     if (cml_mathspeech_to_qvf(text, qvf, import_settings(options, import_notation::speech, 1)) &&
